A folder choice on the media pages that does not go through can lose the folder that was set before. When the import folder picked on the music page is rejected or comes back empty, the field ends up blank. When a new photo or video root cannot be saved, the program still takes it for the current root, so choosing it again does nothing. A folder field that cannot be read is stored as an empty path. In these cases the earlier folder should stay in the field and in the settings, because a failed choice must not change where files go.

I start with what happens when a folder choice fails, because the two browsing paths and the storing path treat failure differently. The common weakness is that a failure turns into an empty string or a half-made setting, and later code takes that for the user's wish. I want one rule: unless the choice goes through, the earlier folder stays.

The most serious case is in StoreRootFolder. It calls SetValue with the new root, then AddChangeListFolder, then Save, and stops at the first failure. If Save fails, SetValue has already changed the loaded profile. The method logs an error and returns false, but nothing puts the old root back. ReadStringSetting reads that same loaded profile, so from then on it answers with the folder that was never saved.

Take a stored root of "D:/Photos" and a user who picks "E:/Pictures" while the profile file cannot be written. Under the present lines Save returns false, StoreRootFolder returns false, and ChangeRootFolder calls ShowRootFolderSetting to bring back the stored root. That call now shows "E:/Pictures", because the loaded profile already holds it. The page looks as if the change had worked, although the media were not read again from the new folder.

A second attempt makes it worse. The user picks "E:/Pictures" again once the file is writable. EqualsNoCase compares it with the setting, finds both equal and returns false before anything is saved. The folder can therefore not be applied by choosing it again. Any later successful save of the profile would also write the new root to the file, although the user was never told that it took effect.

The cure is to remember the earlier root and write it back when a step after the first SetValue fails. With the same input, Save fails, SetValue restores "D:/Photos", and ShowRootFolderSetting shows "D:/Photos". On the second attempt "E:/Pictures" differs from "D:/Photos", so the comparison lets it through and Save gets another chance. I restore only when the first SetValue succeeded, since otherwise the root was not changed.

The read of the earlier root has to move under the profile lock. At present the comparison runs before the lock is taken, which matters little when the value is only compared. Once the value is used for restoring, another holder of the lock could change the root between the read and the write, and I would then put back an outdated folder. The lock is a recursive mutex, so ReadStringSetting can take it again on the same thread.

I considered saving first and setting the value afterwards, but Save writes what the loaded profile holds, so the value has to be there before it. Reloading the profile from its file would undo everything, but it would also drop any other unsaved setting. Restoring one key is the narrowest correction. The folder added to the change list may remain there in memory when only Save fails. AddChangeListFolder is the one call for that list used here, so I leave the entry, and it still has to be checked that a leftover entry does no harm.

BrowseFolder has a plainer form of the same fault. The dialog writes the chosen folder over the field, and if ValidateLocalFolder rejects it, the field is set to an empty string. With "D:/Music" in the field and a rejected choice, the result is a blank field. StoreMediaPage copies whatever the field holds into wszRootPath, so the next store hands an empty path to the provider. One bad pick thus costs the user a folder that was fine.

I therefore read the field before the dialog opens and write that text back when the choice is rejected. In the example the field ends at "D:/Music" again, and the next store hands on the same path as before. An empty result from the dialog gets the same treatment, because a browse that gives no folder is no reason to clear one. If the earlier text itself cannot be read, a rejected choice still ends in an empty field, which is better than leaving the rejected folder there.

ChangeRootFolder has a small gap of the same sort. It returns at once when the dialog succeeds but the field is empty, without calling ShowRootFolderSetting, so the root field stays blank while the setting is unchanged. I separate the cancelled dialog, which needs no repair, from the empty or unreadable result, which joins the other refusals and shows the stored root again. The confirmation question is still asked only for a folder that passed ValidateLocalFolder.

All of this is hard to express while EditText gives an empty string both for an empty field and for a failed read. StoreRootFolder reads the field again after the user has confirmed. If that read fails, the present code compares an empty string with the setting and goes on to store an empty root. StoreMediaPage likewise stores an empty path when its folder control is missing or its text cannot be read.

Returning std::optional from EditText makes the difference explicit, and each caller has to decide what a failed read means. A separate success flag would do the same with more room for forgetting it, and LoadWholeString is already used with value_or in this program, so the style fits. StoreRootFolder refuses an unreadable or empty field and logs it. StoreMediaPage falls back to the path in kept, which it already fetches for dtLastSync. I end that path with a zero before reading it as a string, so a completely filled array cannot be read past its end.

A field that can be read and is empty must still be stored as empty in StoreMediaPage, since that may be what the user wants. The cut to 259 characters stays in place for both sources, so the copy into the zeroed view still leaves room for the terminator. The comment about why kept is read has to name its second use, and those above BrowseFolder and StoreRootFolder have to describe the new outcomes.

A test should make Save fail for a new photo root and check that ChangeRootFolder returns false, that the field and the setting both hold the earlier root, and that the same choice succeeds once saving works. Another should reject an import folder and expect the earlier text in the field. A third should make the folder field unreadable and expect the stored path to survive StoreAllPages, next to a case where a readable empty field is stored as empty. The main window acts on the result of ChangeRootFolder, and true still means that a new root was stored.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 using page_ctrls::Enable;
 using page_ctrls::Selection;
@@ -116,15 +117,15 @@
 // Set by the video page when neither library is usable; the music page ignores this selection.
 constexpr int kNoLibrary = 2;
 
-// A missing control and a failed read both give an empty string, so callers cannot tell them from
-// an empty field.
-std::u16string EditText(CBaseControl* edit)
+// A missing control and a failed read both give no text at all, so callers can tell them from an
+// empty field.
+std::optional<std::u16string> EditText(CBaseControl* edit)
 {
     WCHAR buffer[MAX_PATH] = {};
     CtrlText value{buffer, MAX_PATH};
     if (edit == nullptr || FAILED(edit->GetProperty(enumEditProp_Text, &value, 0)))
     {
-        return {};
+        return std::nullopt;
     }
     // Ends the text in any case: if the control fills the whole buffer of 260 characters, 259 of
     // them are kept.
@@ -362,8 +363,9 @@
         SyncMgtDebug(u"The ticks of page %d are kept as stored: its rows are of an earlier build",
                      static_cast<long long>(parts.page));
     }
-    // Read for the time of the last sync alone. The new view starts zeroed, so a field not set
-    // below is handed to the provider as zero.
+    // Read for the time of the last sync and, should the folder field be unreadable, for the
+    // stored folder. The new view starts zeroed, so a field not set below is handed to the
+    // provider as zero.
     SyncOptionsView kept{};
     static_cast<void>(provider->GetSyncOptions(&kept));
     SyncOptionsView view{};
@@ -379,7 +381,12 @@
     }
     // The last sync is the provider's own.
     view.dtLastSync = kept.dtLastSync;
-    const std::u16string folder = EditText(Part(parts.folder)).substr(0, MAX_PATH - 1);
+    // A field that is missing or cannot be read says nothing about the folder, so the stored one
+    // is kept; a field that is really empty is stored as empty. The stored path is ended before it
+    // is read as a string, in case it fills the whole array.
+    kept.wszRootPath[MAX_PATH - 1] = 0;
+    const std::u16string folder =
+        EditText(Part(parts.folder)).value_or(kept.wszRootPath).substr(0, MAX_PATH - 1);
     // The copy brings no terminator of its own. It relies on the view being zeroed and the text
     // being cut to 259 characters, which leaves the last place zero.
     std::copy(folder.begin(), folder.end(), view.wszRootPath);
@@ -553,50 +560,65 @@
     }
 }
 
-// A cancelled dialog leaves the field as it was, whereas a chosen folder that does not pass the
-// check leaves it empty, not back at the earlier text.
+// A cancelled dialog leaves the field as it was, and a choice that is empty or does not pass the
+// check brings the earlier text back: a blank field would be stored as an empty folder.
 void CPageController::BrowseFolder(CBaseControl* edit)
 {
     WCHAR path[MAX_PATH] = {};
     HWND owner = m_pOwner ? m_pOwner->m_hWnd : nullptr;
+    // Read before the dialog, which writes the chosen folder over it.
+    const std::u16string earlier = EditText(edit).value_or(u"");
     if (!BrowseFolderToCtrl(owner, edit, path))
     {
         return;
     }
-    const std::u16string chosen = EditText(edit);
-    if (!chosen.empty() && !ValidateLocalFolder(owner, chosen, m_pResModule))
-    {
-        SetText(edit, enumEditProp_Text, u"");
-    }
-}
-
-// True only when a different folder was stored. An unchanged folder and a failed store both give
-// false, and ChangeRootFolder then shows the stored setting again. Letter case does not count:
+    const std::optional<std::u16string> chosen = EditText(edit);
+    if (!chosen || chosen->empty() || !ValidateLocalFolder(owner, *chosen, m_pResModule))
+    {
+        SetText(edit, enumEditProp_Text, earlier);
+    }
+}
+
+// True only when a different folder was stored. An unreadable or empty field, an unchanged folder
+// and a failed store all give false, and ChangeRootFolder then shows the stored setting again; a
+// failed store puts that setting back to the earlier folder first. Letter case does not count:
 // "D:/Photos" and "d:/photos" are the same folder.
 bool CPageController::StoreRootFolder(CBaseControl* edit, const WCHAR* rootKey,
                                       const WCHAR* changeListKey)
 {
-    const std::u16string folder = EditText(edit);
-    if (platform::base::EqualsNoCase(folder,
-                                     ReadStringSetting(enumConfigurationKind_Profile, rootKey)))
-    {
+    const std::optional<std::u16string> folder = EditText(edit);
+    if (!folder || folder->empty())
+    {
+        SyncMgtError(u"The chosen root folder could not be read from its field");
         return false;
     }
     CProfileMgt* profiles = CProfileMgt::GetInstance();
-    // Held from fetching the profile until it is saved, so no other holder of this lock comes
-    // between the new root, its change list entry and the save.
+    // Held from reading the earlier root until the new one is saved or the earlier one is back, so
+    // no other holder of this lock comes between these steps.
     std::lock_guard guard(profiles->GetLock());
+    const std::u16string earlier = ReadStringSetting(enumConfigurationKind_Profile, rootKey);
+    if (platform::base::EqualsNoCase(*folder, earlier))
+    {
+        return false;
+    }
     CConfigurationProvider* profile =
         profiles->GetCConfigurationProvider(enumConfigurationKind_Profile);
-    // The steps stop at the first failure, so the profile is saved only after both the root and
-    // the change list entry were accepted.
-    if (profile == nullptr || !profile->SetValue(rootKey, folder.c_str()) ||
-        !profile->AddChangeListFolder(changeListKey, folder.c_str()) || !profile->Save())
-    {
-        SyncMgtError(u"The root folder %s could not be stored", folder.c_str());
-        return false;
-    }
-    return true;
+    if (profile != nullptr && profile->SetValue(rootKey, folder->c_str()))
+    {
+        // The profile is saved only after both the root and the change list entry were accepted.
+        if (profile->AddChangeListFolder(changeListKey, folder->c_str()) && profile->Save())
+        {
+            return true;
+        }
+        // The loaded profile already holds the new root. Left there, it would be shown as the
+        // stored one, and choosing the folder again would count as no change.
+        if (!profile->SetValue(rootKey, earlier.c_str()))
+        {
+            SyncMgtError(u"The earlier root folder %s could not be put back", earlier.c_str());
+        }
+    }
+    SyncMgtError(u"The root folder %s could not be stored", folder->c_str());
+    return false;
 }
 
 // Kind 1 is the photo page and any other value the video page. True means a new root was stored
@@ -607,14 +629,16 @@
     CBaseControl* edit = Part(parts.root);
     WCHAR path[MAX_PATH] = {};
     HWND owner = m_pOwner ? m_pOwner->m_hWnd : nullptr;
-    if (!BrowseFolderToCtrl(owner, edit, path) || EditText(edit).empty())
+    if (!BrowseFolderToCtrl(owner, edit, path))
     {
         return false;
     }
+    const std::optional<std::u16string> chosen = EditText(edit);
     // The order of the tests keeps the steps apart: the user is asked only about a folder that
     // passed the check, and the root is stored only after the answer 1. On any other outcome the
-    // field, already holding the new path, is set back to the stored one.
-    if (!ValidateLocalFolder(owner, EditText(edit), m_pResModule) ||
+    // field, which the dialog has already written to, is set back to the stored root; that
+    // includes a field left empty.
+    if (!chosen || chosen->empty() || !ValidateLocalFolder(owner, *chosen, m_pResModule) ||
         ShowPageMessage(enumPageMessage_ConfirmRootFolder) != 1 ||
         !StoreRootFolder(edit, parts.rootKey, parts.changeListKey))
     {
